Kill tests place their kills at pwrite, write, fsync and rename, but a program that stores data with writev or pwritev is never stopped at those calls, so the state just before them goes untested. Count these vectored writes under the same rules as their plain counterparts.

The functions at the end of this program stand in front of the C library's calls, and each counted call is a point where an armed child can be killed before the write happens. `pwrite` and `write` have such functions, while `writev` and `pwritev` do not. A vectored write goes straight to the C library, takes no number, and no round can end in front of it. This matters even when the program never calls `writev` by name, because the standard library's file streams probably use it for large blocks.

Take an operation that arms, writes a temporary file with one `writev`, calls `fsync` and then `rename`. Today the `fsync` is write 1 and the `rename` is write 2, so the whole operation counts as 2 writes and the state with the temporary file still empty is never checked. With `writev` counted, the numbers become 1, 2 and 3, and the first round dies with that file empty. An operation that makes only one `pwritev` goes from 0 counted writes to 1.

I add forwarding functions of the same shape as the present ones, since `write` and `pwrite` are separate entry points in the C library and counting one does not catch the other. `pwritev` needs a `pwritev64` twin, because a library built for large files may call that name directly. A positional write cannot go to a pipe or a socket, so those two count unconditionally. `writev` can, so it takes the rule that the comment in `write` describes: it tests for armed first, to spare the `fstat`, and then counts only regular files. The `iovec` type needs `<sys/uio.h>`. One call counts as one write however many buffers it carries, because the kill lands before the whole call.

Callers of `EveryWrite` and `EveryWriteOldOrNew` may get a higher write count back, and they run correspondingly more rounds. A test that compares the count with a fixed number would notice, which still has to be checked, as does whether any operation comes close to the default limit of 2000. An operation that is not safe in front of a vectored write would now fail its test, which is the purpose. A test should pin down that an armed `writev` to a regular file raises `Seen()` by one, and that the same call on a pipe leaves it alone.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +189,26 @@
   return next(fd, buf, count, offset);
 }
 
+// The vectored calls: one call is one write, however many buffers it carries.
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  static auto next = writekill::Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  writekill::Count();
+  return next(fd, iov, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static auto next = writekill::Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  writekill::Count();
+  return next(fd, iov, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static auto next = writekill::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  // Only regular files, and armed tested first, for the reasons given in write below.
+  if (writekill::g_killAt.load(std::memory_order_relaxed) >= 0 && writekill::RegularFile(fd)) writekill::Count();
+  return next(fd, iov, count);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   static auto next = writekill::Next<ssize_t (*)(int, const void*, size_t)>("write");
   // Pipes, sockets and terminals are left out, so the child's own report is not counted. Testing
